SCRIPT and OBJECT elements must be read up to their own end tag. Today a script that writes out another script inside a `<!-- -->` comment stops at the inner `</script>`, and the dropped fallback of an accepted OBJECT stops at a nested `</object>`, so the remainder lands on the page. A long `</script ...>` tag also leaks its tail, and a name such as `</script1>` wrongly ends the script. A line end shortly after `a<b` reaches the script event as a space, which changes the code. If an inner element is never closed, the rest of the page should normally still appear.

Two handlers here read an element's content whole: `CollectScriptText` gathers a script for the script event, and `ParseObjectElement` drops the fallback content once the host has accepted the panel. Both stop at the first end tag of their kind. That is right only when the content holds no element of the same kind.

The OBJECT case is the simpler one. The loop runs until `ObjectEndSy` or `EofSy` and ignores start tags. Given `<object><object></object>old</object>` with the outer panel wanted, it stops at the first `</object>`. The caller takes that as the outer end, so "old" appears beside the panel that was meant to replace it. Nesting OBJECT elements as successive fallbacks is what the element is designed for, so this is ordinary markup.

For scripts, take `<!-- document.write("<script src='a.js'></script>"); //--></script>`. The present loop ends at the first `</script>`, so the event receives a string literal that is cut off, and `"); //-->` goes on as page content. HTML has a rule for this: inside `<!--` in a script, a `<script` tag opens an inner script, the next `</script` closes only that one, and `-->` closes the comment together with any inner script.

`ScriptTag` has a second fault. After the name it puts up to `ScriptTagTail`, that is 6, further characters into the token, and it turns a line end among them into a blank. For `ok = a<b`, a line end and `run();`, the token becomes `<b run()`, and the event receives `ok = a<b run();` on one line. If a `//` comment stood directly after `a<b`, the next statement would become part of that comment.

The same limit of 6 cuts off long end tags. With eight blanks between `</script` and `>`, six go into the token, `LCh` is still a blank, and the function returns with `ScriptEndSy`. Two blanks and the `>` are then left for the page. An end tag that carries an attribute loses its tail in the same way.

I could raise the limit, but the tail serves no purpose for tokens that are not end tags, because the pieces are concatenated anyway. So `ScriptTag` now reads only an optional slash and the letters of the name, and leaves the rest unread. After an ordinary `<b`, `ScriptToken` then yields the line end as `EolSy`, and the example reaches the event as `ok = a<b`, CR LF, `run();`. After a real end tag, `StepOverTagRest` reads up to and past the `>`, however far away it is.

Leaving the tail unread also lets the nesting decision happen in the right place. `ScriptTag` cannot tell whether an end tag belongs to an inner script, and it clears `InScript` as soon as it sees the `>`. That flag is probably what keeps comments in the script's text, so clearing it for an inner tag would be wrong. `CollectScriptText` now decides, and `StepOverTagRest` clears the flag only for the element's own end, just before reading the character after `>`. That character is again read as page content, as it is today.

The nesting state lives in `TScriptNesting`, a small class local to this file, because the parser's declaration is not part of this change. It follows the text character by character. This matters because `<` and `!--` arrive as separate tokens. The two dashes of `<!--` also count towards `-->`, so `<!-->` opens and closes a comment at once. A line end between the dashes and `>` resets the count. For the `document.write` example, the inner `<script` opens, the first `</script` closes it, `-->` ends the comment, and the last `</script>` ends the element with the whole text delivered.

The name check becomes stricter. At present `</script1>` ends a script, because the name loop stops at the digit and `</script` has already matched. `IsWholeTagName` requires the name to be followed by a blank, `/`, `>`, `<` or the end of the input. A quoted `"</script"` in the code therefore stays text. Conversely, `</script/>` now ends the script, whereas the present loop takes the slash into the name and misses it. I keep `<` as an ending, since `</script<b>` ends the script today and `<b>` is still read as a tag.

Counting has a cost when an inner element is never closed. Old pages open `<!--`, write `<script` with an escaped `<\/script>`, and forget the `-->`. Following the rule strictly would then swallow everything up to the end of the input, and `<object><object></object>` would do the same. Losing the page is worse than the leak being fixed, so both handlers remember the first inner end tag they passed. If the input ends without an end tag of the element's own, they return there and treat that tag as the end, which is where today's code stops.

For that return I use `ReadingPosition` and `ReturnTo`, which the head and PRE handlers already use to read a stretch again. `CharCount` is restored alongside, because a second reading of the page would otherwise push the progress beyond the input's length. For scripts, the text collected so far is copied at that point and put back. I compare the position's `Doc` with the current one first: a script begun in an included document that has since ended cannot be resumed, so there the text runs to the end of the input.

In the OBJECT loop, `Saved` must still describe the position before the symbol that ends it, since the PRE handler returns to it. I therefore keep setting it immediately before each `NextSymbol`, and the return path sets it to the remembered position as well. The start symbol is compared through `Sym`, and a tag written with `/>` is not counted as open. That relies on `IsXhtmlEndSy` describing the current tag, which it probably does, since the script handler reads it that way.

One limit remains with scripts. If a comment is left open and a `-->` turns up in a later script, the element runs on to the `</script` after it. That is what the HTML rule prescribes, so I accept it. A script without an end of its own also costs a read to the end of the input and back. That only affects malformed pages, so I would not add a separate look-ahead for it.

Tests should pin the event text for the `document.write` example and check that nothing of it reaches the page. They should also cover the line end after `a<b`, an end tag with eight blanks, `</script1>` as text, and an unclosed inner script followed by a paragraph that still appears. For OBJECT, a host that wants the panel should see "old" dropped in the nested example, and content after `<object><object></object>` should survive. The same scripts should run without an event handler too, because the nesting has to be followed even when the text is discarded.

@@ -2,6 +2,11 @@
 // panels, inline frames, progress bars and meters, form controls with their
 // options or text, image maps, embedded objects (handed to the viewer with
 // their PARAM lines) and scripts (handed to the document's script event).
+// A script and the dropped content of an embedded object are read up to the
+// element's own end tag, past those of the elements of its kind inside it.
+#include <optional>
+#include <string_view>
+
 #include "html/input/StyleUn.h"
 #include "html/parser/ReadHTML.h"
 
@@ -16,8 +21,81 @@
 // A map that has met this many foreign tags is dropped.
 constexpr int32_t MapErrorLimit = 3;
 
-// At most this many characters follow a tag's name into a script token.
-constexpr int32_t ScriptTagTail = 6;
+// The first end tag taken for that of an inner element. When the input ends
+// before an end tag of the outer element's own, this one ends it after all.
+template <class TPosition>
+struct TInnerEnd {
+    TPosition Position;
+    int32_t CharCount;  // the characters counted for the progress up to there
+};
+
+// What opens a comment in a script's text.
+constexpr std::wstring_view ScriptCommentStart = L"<!--";
+
+// Follows a script's text for the scripts written out in it. Inside a
+// comment a "<script" tag opens an inner script, and the next "</script"
+// ends that one, not the element; "-->" ends the comment and with it an
+// inner script still open.
+class TScriptNesting {
+public:
+    // Whether the next "</script" ends an inner script.
+    bool InnerOpen() const { return FInnerOpen; }
+    // A "<script" tag was read: outside a comment it is mere text.
+    void OpenInner() { FInnerOpen = FInComment; }
+    void CloseInner() { FInnerOpen = false; }
+    // Reads on over Text, the next characters of the script.
+    void Follow(const String& Text) {
+        for (const Char C : Text) {
+            if (FInComment)
+                FollowComment(C);
+            else
+                FollowCode(C);
+        }
+    }
+
+private:
+    void FollowCode(Char C) {
+        if (C == ScriptCommentStart[FMatched])
+            ++FMatched;
+        else
+            FMatched = C == ScriptCommentStart[0] ? 1 : 0;
+        if (FMatched < ScriptCommentStart.size()) return;
+        FInComment = true;
+        FMatched = 0;
+        FDashes = 2;  // the dashes of "<!--" may be those of "-->" too
+    }
+    void FollowComment(Char C) {
+        if (C == L'-') {
+            ++FDashes;
+            return;
+        }
+        if (C == L'>' && FDashes >= 2) FInComment = FInnerOpen = false;
+        FDashes = 0;
+    }
+
+    bool FInComment = false;
+    bool FInnerOpen = false;
+    size_t FMatched = 0;   // characters of ScriptCommentStart just read
+    int32_t FDashes = 0;   // dashes just read in the comment
+};
+
+// Whether Token is Tag ("<name" or "</name", in any case) and the name ends
+// before Next, the character after it.
+bool IsWholeTagName(const String& Token, const String& Tag, Char Next) {
+    const bool NameEnds =
+        Next == 0 || Next == L'/' || Next == L'>' || Next == L'<' || THtmlParser::IsBlank(Next);
+    return NameEnds && SameText(Token, Tag);
+}
+
+// Steps over the rest of a script's end tag with its ">"; a "<" or the end
+// of the input before that ends the tag too and is left in LCh.
+void StepOverTagRest(THtmlParser& P) {
+    while (P.LCh != 0 && P.LCh != L'>' && P.LCh != L'<') P.NextParserChar();
+    if (P.LCh != L'>') return;
+    // What follows the tag is the page's again.
+    P.InScript = false;
+    P.NextParserChar();
+}
 
 }  // namespace
 
@@ -193,15 +271,35 @@
     if (Prop->HasBorderStyle()) FPropStack->Document->ProcessInlines(FPropStack->SIndex, Prop, true);
     Section->AddPanel1(Panel.release(), TagIndex);
     FPropStack->PopAProp(Sym);
-    // The fallback content is dropped; the end tag is the caller's.
-    while (Sy != ObjectEndSy && Sy != EofSy) {
+    // The fallback content is dropped with the OBJECT elements inside it;
+    // the element's own end tag is the caller's.
+    std::optional<TInnerEnd<TReadingPosition>> InnerEnd;
+    int32_t InnerOpen = 0;
+    while (Sy != EofSy && (Sy != ObjectEndSy || InnerOpen > 0)) {
+        if (Sy == ObjectEndSy)
+            --InnerOpen;
+        else if (Sy == Sym && !IsXhtmlEndSy)
+            ++InnerOpen;
         Saved = ReadingPosition();
+        const int32_t SavedCount = CharCount;
         NextSymbol();
+        if (Sy == ObjectEndSy && InnerOpen > 0 && !InnerEnd)
+            InnerEnd = TInnerEnd<TReadingPosition>{Saved, SavedCount};
+    }
+    if (Sy == EofSy && InnerEnd && InnerEnd->Position.Doc == Doc) {
+        // An inner element was left open: rather than drop the rest of the
+        // page, the first end tag ends this element.
+        Saved = InnerEnd->Position;
+        ReturnTo(Saved);
+        CharCount = InnerEnd->CharCount;
+        NextSymbol();
     }
 }
 
 // ---- Scripts ------------------------------------------------------------------------------
 
+// Reads the script up to and past its own end tag. The nesting is followed
+// without an Event too, so that no part of the script reaches the page.
 void THtmlParser::CollectScriptText(const TScriptEvent& Event) {
     // The tokenizer left the tag's ">" in LCh; with "/>" nothing follows.
     if (IsXhtmlEndSy) return NextParserChar();
@@ -211,15 +309,42 @@
         ~TInScript() { Flag = false; }
     } InScriptScope(InScript);
     NextParserChar();
-    String Script;
-    for (ScriptToken(); Sy != ScriptEndSy && Sy != EofSy; ScriptToken())
-        if (Event) Script += Sy == EolSy ? String(L"\r\n") : LCToken->S();
+    String Script, ScriptAtInnerEnd;
+    TScriptNesting Nesting;
+    std::optional<TInnerEnd<TReadingPosition>> InnerEnd;
+    for (ScriptToken(); Sy != EofSy; ScriptToken()) {
+        if (Sy == ScriptEndSy) {
+            if (!Nesting.InnerOpen()) break;
+            Nesting.CloseInner();
+            if (!InnerEnd) {
+                InnerEnd = TInnerEnd<TReadingPosition>{ReadingPosition(), CharCount};
+                ScriptAtInnerEnd = Script;
+            }
+        } else if (Sy == CommandSy && IsWholeTagName(LCToken->S(), L"<script", LCh)) {
+            Nesting.OpenInner();
+        }
+        const String Text = Sy == EolSy ? String(L"\r\n") : LCToken->S();
+        Nesting.Follow(Text);
+        if (Event) Script += Text;
+    }
+    if (Sy == EofSy && InnerEnd && InnerEnd->Position.Doc == Doc) {
+        // The comment or the inner script was left open: rather than take
+        // the rest of the page, the script ends at the first end tag.
+        ReturnTo(InnerEnd->Position);
+        CharCount = InnerEnd->CharCount;
+        Script = std::move(ScriptAtInnerEnd);
+        Sy = ScriptEndSy;
+    }
+    if (Sy == ScriptEndSy) StepOverTagRest(*this);
     if (!Event) return;
     String ContentType = Attributes.TextOf(TypeSy);
     if (ContentType.empty()) ContentType = Attributes.TextOf(LanguageSy);
     Event(EventSender(), Attributes.TextOf(NameSy), ContentType, Attributes.TextOf(SrcSy), Script);
 }
 
+// The next piece of a script's text: a line end (EolSy, no text), the start
+// of a tag, or a run of other characters. Together the pieces are the text
+// as it was written.
 void THtmlParser::ScriptToken() {
     LCToken->Clear();
     if (LCh == 0) {
@@ -235,6 +360,9 @@
     }
 }
 
+// From LCh = "<" on: a tag up to the end of its name, or the "<" alone. An
+// end tag of a script gives ScriptEndSy; whether it ends the element or an
+// inner script is for CollectScriptText to tell.
 void THtmlParser::ScriptTag() {
     const auto Take = [this](Char C) {
         LCToken->AddUnicodeChar(C, FPropStack->SIndex);
@@ -246,14 +374,9 @@
         return;
     }
     Sy = CommandSy;
-    while (LCh == L'/' || IsLetter(LCh)) Take(LCh);
-    if (SameText(LCToken->S(), L"</script")) Sy = ScriptEndSy;
-    // A few characters of what follows the name go with it; a "<" starts
-    // a token of its own, so that "a<b;</script>" still ends the script.
-    for (int32_t N = 0; N < ScriptTagTail && LCh != 0 && LCh != L'>' && LCh != L'<'; ++N)
-        Take(LCh == 13 || LCh == 9 ? L' ' : LCh);
-    if (LCh != L'>') return;
-    LCToken->AddUnicodeChar(LCh, FPropStack->SIndex);
-    if (Sy == ScriptEndSy) InScript = false;
-    NextParserChar();
-}
+    if (LCh == L'/') Take(LCh);
+    while (IsLetter(LCh)) Take(LCh);
+    // What follows the name is left unread: after "a<b" it is code, whose
+    // line ends count.
+    if (IsWholeTagName(LCToken->S(), L"</script", LCh)) Sy = ScriptEndSy;
+}
